Cancelling a geotag backfill should also stop the item that is being read. Today the walk looks at the cancel test between items, so with slow or hanging storage a stopped run keeps waiting for the current photo or video, up to 60 seconds for a single range and longer for an item that needs several. A cancel should end that read promptly, and the interrupted item should not count as scanned, because nobody knows yet whether it has a position. Positions found before the cancel are still stored. Single-item lookups and callers that supply their own locate function keep their present behaviour.

The cancel test reaches only one place in an item's life. In `visitPage`, `stop()` is asked at the top of the loop, and after that the coroutine awaits `locate(item)` with nothing that could end the wait early. The comment there says so openly: a cancel takes effect once the item being read is done. For a local file that is a blink, but for an item behind slow storage it is however long the storage takes.

The length of that wait comes from `blockingReader`. The parser sits on a pool thread in `answer.wait_for(kItemReadTimeout)`, which is 60 seconds, and the limit applies to one range rather than to the item. The only things that end the wait are the bytes, a failure of the read, or the timeout. The cancel test is not known to this function at all, so even a parser that is about to request its next range carries on as if the run were still wanted.

Two examples show the effect. Suppose an item needs three ranges that each take 20 seconds and the user cancels after 5 seconds. Today the item ends at about 60 seconds and only then does the loop see the cancel. Suppose instead that the first item yields a position and the second item's range never answers. Today the second item ends with "item read timed out", becomes `none`, and is counted, so the run reports 2 scanned and 1 hit although the second item was never read.

The cancel test is a plain `std::function<bool()>` that has to be asked; it does not notify anybody. It also belongs to the application's thread, because the flow passes one that calls `progress->isCancelled()` on a widget-side object. So the pool thread must not call it, and cutting the 60-second wait into short slices that ask the test would be wrong for that reason. An atomic flag beside the slices would work, but something on the application's thread would still have to set it, and the slices would then add nothing.

I therefore put the asking where it is allowed: a `QTimer` in `locateItem` asks the test every 100 milliseconds while the item is read. When the test says yes, the timer stops itself and calls `stop()` on an object that holds this item's reads. That object fails the answer the parser is waiting for, so the pool thread wakes at once with an exception. In the first example the wait ends roughly a tenth of a second after the cancel instead of 55 seconds later.

That object, `ItemReads`, takes over the job of `blockingReader`. It keeps the cached reader, a stopped flag and the answer that is currently awaited. Apart from the waiting itself, all of it runs on the application's thread: the request is still posted there with `Qt::QueuedConnection`, and the timer fires there as well. The flag and the awaited answer therefore need no lock, which matches how the cache is already used.

Failing an answer early means that the real one may still arrive later. A `std::promise` throws when it is set a second time, so I wrap it in a small `RangeAnswer` that accepts the first result and ignores any further one. The late bytes are then simply dropped. The same wrapper covers an answer that arrives after a timeout.

A parser may catch the exception from its reader and try another range. I have not established whether these parsers do, so the design does not depend on it: once stopped, `begin` refuses every new request straight away. The source given to the cached reader has the same check, because one range can probably span several chunks, and a stopped item should not go on fetching the remaining ones in the background. A source read that has already started is not aborted; its result just has no taker.

`locateItem` still awaits the parser after a stop, so no pool thread is left working for an item the walk has given up. The timer is a local of that coroutine and is destroyed before the walk continues. This matters for the flow, whose cancel test uses a raw `progress` pointer: the test must not be asked once the run has been awaited. I extend the comment there to say why the timer respects that.

The walk also has to tell "read, and no position recorded" from "not read to the end". Both are `none` today. I let `locateItem` return an optional, where an empty value means that the read was stopped before it gave a place. If the parser finds a place in spite of the stop, that place is returned and kept, since throwing away a valid position would help nobody.

In `visitPage` an empty value skips the count and goes back to the top of the loop, where `stop()` is asked again and ends the page. I prefer `continue` to an immediate return because the decision to stop then stays in one place. For the second example the result becomes 1 scanned and 1 hit, and the found position is still in `pending`, so the final flush should store it as it does now for other cancels. The interrupted item gets no position, so a later run will pick it up again.

`vaultGeoForItem` keeps its signature and its results. It passes an empty cancel test, so no timer is started, the reads are never stopped, and the optional always has a value; the fallback to `(kNoLatitude, kNoLatitude)` is only there for the type. The 60-second limit and its message stay the same, and a failed parse still counts as no location.

A caller's own `locate` is a different matter. It returns a future that the walk has no means to interrupt, so `locateNext` awaits it as before and its answer always counts. `backfillGeo` used to fill an empty `locate` with a lambda around `vaultGeoForItem`; now an empty one simply tells the walk to read the metadata itself, because that is the path that needs the cancel test.

A test should use a vault whose first item has a readable position and whose second item's read never finishes, then let the cancel test turn true during that read. It should expect the run to end well before 60 seconds with 1 scanned, 1 hit and `failed` false, and the first position written. A second case should cancel while a supplied `locate` is pending and check that this item is still counted. Answering the hanging read after the run has ended should also be tried, since that late result must be ignored quietly.

@@ -4,8 +4,10 @@
  * backfillGeo to a Walk that visits catalog pages, locates one item at a time and flushes finds in
  * batches. Locating an item runs a blocking parser on the thread pool, whose range requests are
  * posted back to the application's thread and served from a chunk cache. That thread must stay
- * free while a parser waits, which is why the steps there are coroutines. The chunk cache, the
- * walk and the set of active vaults are therefore used without locks.
+ * free while a parser waits, which is why the steps there are coroutines. A cancel also reaches the
+ * item being read: a timer on that thread asks the cancel test and fails the range the parser waits
+ * for. The chunk cache, the state of an item's reads, the walk and the set of active vaults are all
+ * used on that thread and therefore without locks.
  */
 #include "map/geo_backfill.h"
 
@@ -16,11 +18,15 @@
 #include <QPushButton>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/async/run_on.h"
 #include "import/origin_meta.h"
@@ -133,40 +139,112 @@
 namespace {
 
 constexpr auto kItemReadTimeout = std::chrono::seconds(60);
-
-// A blocking reader for the metadata parsers, which run off the UI thread: every range is read on
-// the UI thread through the cached reader and waited for here.
-RangeReader blockingReader(std::shared_ptr<CachedRangeReader> reader) {
-  return [reader](qint64 start, qint64 end) -> QByteArray {
-    // Shared with the callback, because the answer may still arrive after the wait below has timed
-    // out and this function has returned.
-    auto reply = std::make_shared<std::promise<QByteArray>>();
-    std::future<QByteArray> answer = reply->get_future();
+// How often the cancel test is asked while an item is being read.
+constexpr auto kCancelPollInterval = std::chrono::milliseconds(100);
+
+// The answer to one range, handed from the application's thread to the parser that waits for it on
+// the pool. It is settled on the application's thread only. The first result counts and later ones
+// are ignored, because the bytes may still arrive after a stop has failed the answer.
+class RangeAnswer {
+ public:
+  std::future<QByteArray> future() { return promise_.get_future(); }
+
+  void setValue(const QByteArray& bytes) {
+    if (std::exchange(settled_, true)) return;
+    promise_.set_value(bytes);
+  }
+
+  void setException(std::exception_ptr error) {
+    if (std::exchange(settled_, true)) return;
+    promise_.set_exception(std::move(error));
+  }
+
+ private:
+  std::promise<QByteArray> promise_;
+  bool settled_ = false;
+};
+
+// The range reads of one item. The metadata parsers run off the UI thread and call the blocking
+// reader there; every range is read on the UI thread through the cached reader, and the rest of
+// this class is used on the UI thread as well. Made with make_shared, since the callbacks keep it.
+class ItemReads : public std::enable_shared_from_this<ItemReads> {
+ public:
+  // The source is asked nothing more after a stop, so a range of several chunks doesn't go on
+  // loading the remaining ones.
+  ItemReads(CachedRangeReader::Source source, qint64 size)
+      : reader_(
+            [source = std::move(source), stopped = stopped_](qint64 start, qint64 end) {
+              if (*stopped) throw stoppedError();
+              return source(start, end);
+            },
+            size) {}
+
+  // Fails the range the parser waits for, if there is one, and every range it asks for later.
+  void stop() {
+    *stopped_ = true;
+    if (const auto waiting = std::exchange(waiting_, nullptr))
+      waiting->setException(std::make_exception_ptr(stoppedError()));
+  }
+
+  bool isStopped() const { return *stopped_; }
+
+  RangeReader blockingReader() {
+    return [self = shared_from_this()](qint64 start, qint64 end) -> QByteArray { return self->wait(start, end); };
+  }
+
+ private:
+  static std::runtime_error stoppedError() { return std::runtime_error("item read stopped"); }
+
+  // Runs on the parser's thread.
+  QByteArray wait(qint64 start, qint64 end) {
+    // Shared with the callback, because the answer may still arrive after the wait below has ended
+    // and this function has returned.
+    auto answer = std::make_shared<RangeAnswer>();
+    std::future<QByteArray> bytes = answer->future();
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) throw std::runtime_error("no event loop");
     // Queued onto the application's thread, where the cache is used. Calling this reader on that
     // thread would block the loop that has to deliver the answer, and the wait would run to its
     // limit.
     QMetaObject::invokeMethod(
-        app,
-        [reader, start, end, reply] {
-          reader->read(start, end).then(nullptr, [reply](const engine::Future<QByteArray>& f) {
-            try {
-              reply->set_value(f.result());
-            } catch (...) {
-              reply->set_exception(std::current_exception());
-            }
-          });
-        },
+        app, [self = shared_from_this(), start, end, answer] { self->begin(start, end, answer); },
         Qt::QueuedConnection);
     // The limit applies to one range, so an item that takes several reads may take longer in
     // total.
-    if (answer.wait_for(kItemReadTimeout) != std::future_status::ready) throw std::runtime_error("item read timed out");
-    return answer.get();
-  };
-}
-
-QCoro::Task<MicroDegrees> locateItem(std::shared_ptr<AppVault> vault, VaultItem item) {
+    if (bytes.wait_for(kItemReadTimeout) != std::future_status::ready) throw std::runtime_error("item read timed out");
+    return bytes.get();
+  }
+
+  void begin(qint64 start, qint64 end, const std::shared_ptr<RangeAnswer>& answer) {
+    // A parser may survive a failed range and ask for another one, which is refused here.
+    if (*stopped_) {
+      answer->setException(std::make_exception_ptr(stoppedError()));
+      return;
+    }
+    waiting_ = answer;
+    reader_.read(start, end).then(nullptr, [self = shared_from_this(), answer](const engine::Future<QByteArray>& f) {
+      // After a timeout the parser may already wait for a later range, whose answer stays.
+      if (self->waiting_ == answer) self->waiting_.reset();
+      try {
+        answer->setValue(f.result());
+      } catch (...) {
+        answer->setException(std::current_exception());
+      }
+    });
+  }
+
+  // Shared with the source of the reader, whose reads may outlast this object. Declared before the
+  // reader, which is built with it.
+  std::shared_ptr<bool> stopped_ = std::make_shared<bool>(false);
+  CachedRangeReader reader_;
+  std::shared_ptr<RangeAnswer> waiting_;
+};
+
+// An empty result means that isCancelled stopped the read before it gave a place. An item that was
+// read and records no place gives (kNoLatitude, kNoLatitude). Without isCancelled the read is never
+// stopped.
+QCoro::Task<std::optional<MicroDegrees>> locateItem(std::shared_ptr<AppVault> vault, VaultItem item,
+                                                    std::function<bool()> isCancelled) {
   const MicroDegrees none{kNoLatitude, kNoLatitude};
   // The cap comes before the cast, since a larger unsigned size would turn negative.
   const qint64 size = static_cast<qint64>(std::min<uint64_t>(item.size, uint64_t(INT64_MAX)));
@@ -176,31 +254,51 @@
   const bool image = isImageFileName(item.name);
   const bool video = !image && isVideoFileName(item.name);
   if (!image && !video) co_return none;
+  const auto reads = std::make_shared<ItemReads>(
+      [vault, id = item.id](qint64 start, qint64 end) {
+        return vault->readRange(id, uint64_t(start), uint64_t(end));
+      },
+      size);
+  // The cancel test may be asked on this thread only, so the parser can't do it. The timer lives in
+  // the coroutine frame and is gone before the caller continues.
+  QTimer poll;
+  if (isCancelled) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, reads, isCancelled] {
+      if (!isCancelled()) return;
+      poll.stop();
+      reads->stop();
+    });
+    poll.start(kCancelPollInterval);
+  }
   try {
-    auto reader = std::make_shared<CachedRangeReader>(
-        [vault, id = item.id](qint64 start, qint64 end) {
-          return vault->readRange(id, uint64_t(start), uint64_t(end));
-        },
-        size);
-    const RangeReader read = blockingReader(reader);
+    const RangeReader read = reads->blockingReader();
     // The parser blocks on its reads, so it runs on the pool while this coroutine suspends and
     // leaves the application's thread to serve them.
     auto parsed = engine::runOn(*QThreadPool::globalInstance(), [read, size, image] {
       return image ? progressiveExifMeta(read, size, true) : videoMetaFromReader(read, size, true);
     });
     const OriginMeta meta = co_await parsed;
-    if (!meta.hasPlace()) co_return none;
-    co_return MicroDegrees{meta.lat, meta.lon};
+    // A place found in spite of a stop is valid and kept.
+    if (meta.hasPlace()) co_return MicroDegrees{meta.lat, meta.lon};
   } catch (...) {
-    // A failed read or parse counts as no location, so one bad item doesn't end the walk.
-    co_return none;
-  }
+    // A failed read or parse counts as no location, so one bad item doesn't end the walk. A
+    // stopped read also ends here and is told apart below.
+  }
+  if (reads->isStopped()) co_return std::nullopt;
+  co_return none;
+}
+
+// A lookup outside a run has no cancel test, so its read is never stopped and always has a result.
+QCoro::Task<MicroDegrees> locateSingleItem(std::shared_ptr<AppVault> vault, VaultItem item) {
+  auto locating = locateItem(std::move(vault), std::move(item), std::function<bool()>());
+  const std::optional<MicroDegrees> found = co_await locating;
+  co_return found.value_or(MicroDegrees{kNoLatitude, kNoLatitude});
 }
 
 }  // namespace
 
 engine::Future<MicroDegrees> vaultGeoForItem(std::shared_ptr<AppVault> vault, VaultItem item) {
-  return engine::toFuture(locateItem(std::move(vault), std::move(item)));
+  return engine::toFuture(locateSingleItem(std::move(vault), std::move(item)));
 }
 
 // ---- The walk
@@ -212,6 +310,7 @@
 struct Walk {
   std::shared_ptr<AppVault> vault;
   std::function<bool()> isCancelled;
+  // The caller's own way to locate an item. When it is empty, the item's metadata is read.
   std::function<engine::Future<MicroDegrees>(const VaultItem&)> locate;
   std::vector<GeoSet> pending;
   GeoBackfillCounts counts;
@@ -219,6 +318,19 @@
   // A failed write ends the walk just as cancelling does. An empty isCancelled means the run can't
   // be cancelled.
   bool stop() const { return counts.failed || (isCancelled && isCancelled()); }
+
+  // Empty when a cancel stopped the read of the item. A caller's own locate can't be interrupted,
+  // so its answer is awaited and always counts. The item must live until this is done.
+  QCoro::Task<std::optional<MicroDegrees>> locateNext(const VaultItem& item) {
+    if (locate) {
+      auto locating = locate(item);
+      const MicroDegrees found = co_await locating;
+      co_return found;
+    }
+    auto reading = locateItem(vault, item, isCancelled);
+    const std::optional<MicroDegrees> found = co_await reading;
+    co_return found;
+  }
 
   QCoro::Task<> flush() {
     if (pending.empty()) co_return;
@@ -240,15 +352,19 @@
 
   QCoro::Task<> visitPage(std::vector<VaultItem> items) {
     for (const VaultItem& item : items) {
-      // Checked between items, so a cancel takes effect once the item being read is done.
+      // Checked between items. A cancel that comes while an item's metadata is read stops that read
+      // too, and the walk then ends here.
       if (stop()) co_return;
       // Items that already have a latitude are passed over and don't count as scanned.
       if (item.latE6 != kNoLatitude) continue;
-      auto locating = locate(item);
-      const MicroDegrees found = co_await locating;
+      auto locating = locateNext(item);
+      const std::optional<MicroDegrees> found = co_await locating;
+      // Whether an interrupted item has a position is still unknown, so it doesn't count as scanned
+      // and is left for a later run.
+      if (!found) continue;
       ++counts.scanned;
-      if (found.lat != kNoLatitude && found.lon != kNoLatitude)
-        pending.push_back(GeoSet{item.id, int32_t(found.lat), int32_t(found.lon)});
+      if (found->lat != kNoLatitude && found->lon != kNoLatitude)
+        pending.push_back(GeoSet{item.id, int32_t(found->lat), int32_t(found->lon)});
       if (int(pending.size()) >= kGeoBatchSize) {
         auto flushing = flush();
         co_await flushing;
@@ -297,7 +413,9 @@
   auto walk = std::make_shared<Walk>();
   walk->vault = vault;
   walk->isCancelled = std::move(isCancelled);
-  walk->locate = locate ? std::move(locate) : [vault](const VaultItem& item) { return vaultGeoForItem(vault, item); };
+  // Left empty when the caller gives none: the walk then reads the metadata itself, in a way that a
+  // cancel can interrupt.
+  walk->locate = std::move(locate);
   return engine::toFuture(runWalk(std::move(walk), hiddenMode, std::move(onProgress)));
 }
 
@@ -453,7 +571,8 @@
     engine::Future<void> shown = presentation->show();
     GeoBackfillPresentation* progress = presentation.get();
     // Lives in the coroutine frame. The callbacks may refer to it and to the raw progress pointer
-    // because the run is awaited before either goes.
+    // because the run is awaited before either goes. The timer that asks the cancel test during an
+    // item ends with that item, so it doesn't outlast the run.
     qint64 lastTotal = 0;
     auto running = engine::toFuture(withBusy(
         [vault, hiddenMode, progress, &lastTotal] {
